The mesh edge tests compare the distance-below shortcut and the ray among gathered colliders with the ordinary ray, but only while Apron, Slab, Grid and Terrain all stop rays. Neither comparison covers a collider that the ray must pass through. A shortcut that stopped at such a collider, or let it hide what lies behind, would go unnoticed. Please run both comparisons again with each of the four in turn on the layer that rays ignore by default, and with each of the three meshes in turn as a trigger that stops no rays. Keep the existing checks.

Both ray tests have the same shape. A lambda goes to ForEachEdgePoint, casts a reference ray and the shortcut from each point, and asserts that the two answers have the same bits. Afterwards the test requires Apron, Slab, Grid and Terrain to have been hit more than 20 times each. So in these runs all four colliders stop rays, and filtering has no visible effect on the outcome.

Filtering is part of what the shortcuts promise. PhysicsWorld documents DistanceBelow as equal to the downward Raycast for the given layer mask and trigger setting, and WorldImpl makes the same promise for a ray restricted to a list of proxies. The gathered-collider test passes kAllLayers and false for hitTriggers, which is the mask that filters nothing. If a shortcut forgot the filter, or applied it too late, these comparisons would probably still pass.

The terrain makes this more than a formality. The header says that DistanceBelow asks only the colliders whose bounds hold the stretch of the ray above the terrain's surface. If a terrain on an ignored layer still shortened that stretch, whatever lies beneath it would be lost. The edge points are a good place to check this, because they also exercise hits and misses that differ only by small tolerances.

I want to reuse the existing comparisons rather than write parallel ones. Each lambda becomes a named compare, which runs once under the present conditions and is then handed to a fixture method called CompareWithEachHidden. That method changes one collider at a time, clears the hit counts, visits the points again and checks the counts. Two new tests with copied assertions would be easier to tell apart in a report, but the bit-for-bit checks would then exist twice and could drift apart. A SCOPED_TRACE naming the hidden collider and how it is hidden gives the report the detail it needs.

For the layer case I use layer 2, because Entity documents that ray casts ignore it by default. Nothing then has to be assumed about how a mask is built. DistanceBelow and Raycast already use the default mask in the first test, so its calls stay as they are. The second test needs its mask in a variable, layers, which starts as kAllLayers for the existing run and becomes kDefaultRaycastLayers before the hidden runs. Without that change, a collider on layer 2 would presumably still be hit there.

For the trigger case, the method calls SetTriggersStopRays(false) once and then turns each mesh into a trigger and back. The first test goes through the public calls, so it depends on that setting, while the second already passes false directly. TerrainDesc has no trigger option, so I limit this case to the entries of pieces_. SetTrigger probably registers the collider again at once, but I still run one step after each switch so that the comparison starts from a settled world. Each collider is restored before the next one is hidden, so only one is missing at any time.

A concrete downward ray shows the difference. Take a point on the hills at height 4 with the origin 10 above it, at y = 14, away from the other meshes. Under the present lines the ray meets Terrain at a distance of about 10, and DistanceBelow must agree. With Terrain on layer 2, the same ray should pass through to the floor, whose top face the fixture puts at y = 0, and both calls should report about 14. A shortcut that still answered 10 would fail the bit comparison.

The short rays mostly test the opposite outcome. With above equal to 1 and a draw of 0.75 from unit_, reach is 2, which is enough to meet a flat surface under the point. The existing run expects a hit there. Once that surface is hidden and nothing else lies within reach, both casts must report a miss, and has_value is compared before anything else. If another collider is within reach, its collider, point, normal and distance must match as before.

Agreement alone is not enough, because two casts that both ignored the filter would also agree. So each hidden run requires zero hits on the hidden name and keeps the threshold of more than 20 on the other three. The zero shows that the filter really applied, and the thresholds show that the run still reached the remaining colliders. Hiding a collider cannot block a ray to another one, so the old threshold remains reasonable even though the random draws continue from the previous run.

The existing expectations must be evaluated before the hidden runs, since those clear hits and let misses keep growing. I therefore place the new call at the very end of each test. The cost is seven further visits of the points per test, four for layers and three for triggers, which should be acceptable for simple ray casts. The opening comment of the file should also mention colliders that rays pass through, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Rays at the edges of triangle meshes: the shortcuts that ask meshes directly (the distance
 // straight down, and a short ray among colliders gathered beforehand, as a wheel casts) give the
-// library's own hit to the last bit.
+// library's own hit to the last bit, also when the rays must pass through one of the colliders (on
+// a layer they ignore, or a trigger that stops no rays).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -111,6 +112,41 @@
     }
   }
 
+  // Compares at the edge points again with each collider in turn made one that a default ray passes
+  // through: by its layer, then (the meshes) as a trigger while triggers stop no rays. `compare`
+  // counts in `hits`, by entity name, what the rays meet.
+  void CompareWithEachHidden(const std::function<void(const glm::vec3&)>& compare,
+                             std::map<std::string, int>& hits) {
+    const char* const names[] = {"Apron", "Slab", "Grid", "Terrain"};
+    const auto compareWithout = [&](const std::string& hidden, const char* how) {
+      SCOPED_TRACE(hidden + how);
+      hits.clear();
+      ForEachEdgePoint(compare);
+      for (const char* name : names) {
+        if (hidden == name) {
+          EXPECT_EQ(hits[name], 0) << name;
+        } else {
+          EXPECT_GT(hits[name], 20) << name;
+        }
+      }
+    };
+    for (const char* name : names) {
+      Entity& entity = *w_.GetScene().Find(name);
+      entity.SetLayer(2);  // ray casts ignore it by default
+      compareWithout(name, " on the ignored layer");
+      entity.SetLayer(0);
+    }
+    w_.Physics().SetTriggersStopRays(false);
+    for (const Piece& piece : pieces_) {
+      MeshCollider& mesh = *w_.GetScene().Find(piece.name)->GetComponent<MeshCollider>();
+      mesh.SetTrigger(true);
+      w_.Steps(1);
+      compareWithout(piece.name, " as a trigger");
+      mesh.SetTrigger(false);
+      w_.Steps(1);
+    }
+  }
+
   static constexpr int kColumns = 10, kRows = 8;
   static constexpr glm::vec2 kSize{90.0f, 70.0f};
   static constexpr glm::vec3 kCorner{-100.0f, 1.0f, -100.0f};
@@ -126,7 +162,7 @@
   std::uniform_real_distribution<float> up(0.5f, 60.0f);
   std::map<std::string, int> hits;
   int misses = 0;
-  ForEachEdgePoint([&](const glm::vec3& point) {
+  const auto compare = [&](const glm::vec3& point) {
     const glm::vec3 origin = point + glm::vec3(0.0f, up(random_), 0.0f);
     const auto ray = w_.Physics().Raycast(origin, {0, -1, 0}, PhysicsWorld::kUnlimited);
     const auto below = w_.Physics().DistanceBelow(origin);
@@ -138,9 +174,11 @@
     ++hits[ray->entity->Name()];
     ASSERT_EQ(Bits(ray->distance), Bits(*below))
         << origin.x << "," << origin.y << "," << origin.z << " meets " << ray->entity->Name();
-  });
+  };
+  ForEachEdgePoint(compare);
   for (const char* name : {"Apron", "Slab", "Grid", "Terrain"}) EXPECT_GT(hits[name], 20) << name;
   EXPECT_GT(hits["Floor"] + misses, 20) << "rays beside the meshes";
+  CompareWithEachHidden(compare, hits);
 }
 
 // Short rays, tilted as a banking aircraft's wheel rays are, asked only of the colliders whose
@@ -157,7 +195,8 @@
   std::uniform_real_distribution<float> up(0.05f, 2.0f), tilt(-0.4f, 0.4f);
   std::map<std::string, int> hits;
   int misses = 0;
-  ForEachEdgePoint([&](const glm::vec3& point) {
+  std::uint32_t layers = kAllLayers;
+  const auto compare = [&](const glm::vec3& point) {
     const glm::vec3 direction(tilt(random_), -1.0f, tilt(random_));
     const float above = up(random_);
     const glm::vec3 origin = point + glm::vec3(0.0f, above, 0.0f) - direction * 0.01f;
@@ -167,8 +206,8 @@
     const btVector3 margin(0.01f, 0.01f, 0.01f);
     impl.broadphase.aabbTest(physics_internal::ToBt(glm::min(origin, end)) - margin,
                              physics_internal::ToBt(glm::max(origin, end)) + margin, gather);
-    const auto all = impl.Raycast(origin, direction, reach, kAllLayers, false, nullptr);
-    const auto among = impl.Raycast(origin, direction, reach, kAllLayers, false, nullptr, &gather.found);
+    const auto all = impl.Raycast(origin, direction, reach, layers, false, nullptr);
+    const auto among = impl.Raycast(origin, direction, reach, layers, false, nullptr, &gather.found);
     ASSERT_EQ(all.has_value(), among.has_value()) << origin.x << "," << origin.y << "," << origin.z;
     if (!all) {
       ++misses;
@@ -182,9 +221,12 @@
           << origin.x << "," << origin.y << "," << origin.z;
     }
     ASSERT_EQ(Bits(all->distance), Bits(among->distance));
-  });
+  };
+  ForEachEdgePoint(compare);
   for (const char* name : {"Apron", "Slab", "Grid", "Terrain"}) EXPECT_GT(hits[name], 20) << name;
   EXPECT_GT(misses, 100);
+  layers = kDefaultRaycastLayers;  // leaves out the layer a collider is hidden on
+  CompareWithEachHidden(compare, hits);
 }
 
 // Boxes touching, just missing and overlapping the bounds of every collider (a trigger, a crate
